A cube keeps the very rows it took from its dataset, even when a clone of that dataset still holds them. If the clone then changes a value while the cube is open, the cube's cells change underneath it. Field values that were already sorted and coded still describe the old text, so a pivot can file a row under a value it no longer has. An open cube should keep showing the rows as they stood when it was opened, whatever a surviving clone does afterwards. Deleted rows stay left out, and exact decimals must remain exact.

The fault starts in `adopt`, which puts the store it receives straight into `m_store`. A `RowStore` is shared between a client dataset and its clones, and closing the dataset does not take the rows away from a clone that is still alive. In that situation the cube and the clone hold the same columns. A value posted through the clone is written into the columns that the cube reads.

The present code knows about the two situations but protects only one structure in the second. In `dimension`, a text column with one dictionary code per value uses the column's own codes when `m_exclusive` is set. Otherwise it writes the ranks once into `m_codes`, one per row, and frees `m_rank`. That keeps the codes of a built dimension stable, but the column beside it can still change. The pivot engine uses both: dimensions to group rows, and the raw column of a field for its other reads. A stable half next to a moving half is exactly how the two come to disagree.

Take two rows with the texts "Recife" and "Natal", and a clone that stays alive after the cube opens. The dimension's sorted values are "Natal", "Recife", and the row codes are 1 and 0. The clone now writes "Belém" into the first row. Under the present code the dimension still gives code 1, so that row is grouped as "Recife" while its cell holds "Belém". Had the dimension first been requested after the write, the values would be "Belém", "Natal" and the codes 0 and 1. The result depends on when a field is first used, which no user can reason about.

I could watch the store's `version` and drop the dimensions when it moves. That would bring the two halves back together, but the cube would then show data from after its opening, and whoever had already computed a pivot would hold references to destroyed dimensions. Refusing to open while a clone exists would break a use that works today. A cube is meant to take the rows at opening, so the cube should own them.

So when the incoming store has more than one holder, `adopt` replaces it with a copy made by a small helper, `copyRows`. The copy happens before `m_store` is assigned and before any of the cube's state is cleared, so an exception during copying does not leave the shared store in the cube. When the cube is the only holder nothing is copied, and that case keeps its memory cost.

The helper walks the shared store's `order`, skips slots marked `Deleted` or `Discarded`, and appends the remaining values in that order. If the order is 0, 1, 2 and slot 1 is deleted, the copy has two rows in slots 0 and 1, taken from the old slots 0 and 2. Row numbers and cell values are therefore the ones the cube has at opening today, and the copy's own `order` is simply 0, 1.

I want the values to cross in the column's stored form wherever that form matters. A `BCD` cell read as a `QVariant` is a double once it has a scale, which could lose digits, so I create each new column with the same scale and append the integer units: 1234567890123456.78 travels as 123456789012345678 at scale 2. Dates, times, booleans and integers use the same integer route, and fractions go across as doubles. Texts go through `appendUtf8`, which always marks a value, so an empty text stays an empty text and does not become null; nulls are tested first and appended as nulls. Blobs use the ordinary variant append. `finishLoad` on each column then releases the look-up index that interning needs.

With that in place, every store in an open cube belongs to the cube alone. This includes the branch for a store with logged changes, which does not set `m_exclusive` today, so I set it there to keep the flag true to its meaning. `dimension` no longer needs two ways of serving unique texts: the column's codes with `m_rank` are always safe, and `m_slots` covers the rows that need a slot list. The per-row fallback has no remaining case and can go. Texts without unique codes continue through `buildCodes`.

There are costs to accept. Opening a cube while a clone is alive takes time and memory for a second set of rows, and the store counted by the cube is then its own copy. Changes made through the clone appear only after the cube is closed and opened again. `rowSlots` can also be empty where a deletion used to leave a list, which its contract already allows.

A test should open a cube over a dataset with a live clone, build a text dimension, post a new text and a new number through the clone, and check that values, numbers and codes are those from opening. A second field whose dimension is first requested after the write should give the opening values too. I would also cover a row deleted through the clone before opening, an empty text next to a null, and a decimal with more digits than a double holds.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of rows taken from a dataset or from column lists, and serves it to the pivot code
  * by field and row. open reads the dataset's row store and closes the dataset; setRows builds a
- * store from columns. Both end in adopt, which decides whether the cube holds the rows alone and
- * whether a row-to-slot list is needed. Every cell read goes through slotOf. dimension builds each
+ * store from columns. Both end in adopt, which copies rows that somebody else still holds, so the
+ * cube's rows are always its own, and decides whether a row-to-slot list is needed. Every cell
+ * read goes through slotOf. dimension builds each
  * field's sorted distinct values and per-row codes on first use and keeps them in m_dims until
  * close or the next adopt clears them.
  */
@@ -109,8 +110,52 @@
     return true;
 }
 
+namespace {
+
+// The live rows of a store, copied in their order into a new one: row n is slot n there.
+std::shared_ptr<detail::RowStore> copyRows(const detail::RowStore& from)
+{
+    std::vector<int> slots;
+    slots.reserve(from.order.size());
+    for (int slot : from.order)
+        if (from.status[slot] != detail::RowStatus::Deleted && from.status[slot] != detail::RowStatus::Discarded)
+            slots.push_back(slot);
+    auto store = std::make_shared<detail::RowStore>();
+    store->defs = from.defs;
+    for (const detail::Column& col : from.cols) {
+        const DataType type = col.type();
+        store->cols.emplace_back(type, true, col.scale());
+        detail::Column& to = store->cols.back();
+        to.reserve(static_cast<int>(slots.size()));
+        for (int slot : slots) {
+            if (col.isNull(slot)) {
+                to.appendNull();
+            } else if (type == DataType::String || type == DataType::Memo) {
+                const QByteArray text = col.stringAt(slot).toUtf8();
+                to.appendUtf8(text.constData(), static_cast<int>(text.size()));
+            } else if (type == DataType::Blob) {
+                to.append(col.get(slot));
+            } else if (type == DataType::Float) {
+                to.appendDouble(col.floatAt(slot));
+            } else {
+                to.appendInt(col.intAt(slot)); // exact decimals: the units, at the same scale
+            }
+        }
+        to.finishLoad();
+    }
+    store->status.assign(slots.size(), detail::RowStatus::Unmodified);
+    store->order.resize(slots.size());
+    std::iota(store->order.begin(), store->order.end(), 0);
+    return store;
+}
+
+} // namespace
+
 void Cube::adopt(std::shared_ptr<detail::RowStore> store)
 {
+    // A clone of the dataset may still hold the rows and change them: the cube takes a copy.
+    if (store && store.use_count() > 1)
+        store = copyRows(*store);
     m_store = std::move(store);
     m_dims.clear();
     m_rows.clear();
@@ -134,6 +179,8 @@
         m_exclusive = true;
         m_dims.resize(m_store->cols.size());
     } else if (m_store) {
+        // Rows with logged changes, the cube's own as well: the deleted ones are left out.
+        m_exclusive = true;
         m_rows.reserve(m_store->order.size());
         for (int slot : m_store->order)
             if (m_store->status[slot] != detail::RowStatus::Deleted &&
@@ -458,23 +505,11 @@
             // through buildCodes with the same collator order.
             if (col.codesUnique()) {
                 buildTextValues(*this, col, *dim, dim->m_rank, coll);
-                if (m_exclusive) {
-                    // The rows cannot change while the cube is open: the column's codes serve.
-                    dim->m_column = &col;
-                    // The pointers into col and m_rows stay valid while the cube is open: both are
-                    // replaced only in adopt and close, which also drop the dimensions.
-                    dim->m_slots = m_rows.empty() ? nullptr : m_rows.data();
-                } else {
-                    // Otherwise the ranks are applied once into per-row codes and the rank table
-                    // is freed, since code() reads m_codes whenever m_column is null.
-                    dim->m_codes.widenTo(detail::PackedInts<false>::widthOf(dim->values.size()));
-                    dim->m_codes.reserve(static_cast<std::size_t>(m_rowCount));
-                    for (int r = 0; r < m_rowCount; ++r) {
-                        const int slot = slotOf(r);
-                        dim->m_codes.push_back(col.isNull(slot) ? 0 : dim->m_rank[col.codeAt(slot)]);
-                    }
-                    std::vector<std::uint32_t>().swap(dim->m_rank);
-                }
+                // The rows are the cube's own and cannot change while it is open: the column's
+                // codes serve. The pointers into col and m_rows stay valid as long: both are
+                // replaced only in adopt and close, which also drop the dimensions.
+                dim->m_column = &col;
+                dim->m_slots = m_rows.empty() ? nullptr : m_rows.data();
                 break;
             }
             buildCodes<QString>(*this, col, dim->m_codes, *dim, [&](int s) { return col.stringAt(s); },
